The driver can read and set where a label, button or scroll bar stands, but not how a label or button looks, nor the range a scroll bar moves in. Scripts therefore cannot check or arrange state that a loaded form holds. Please make these available by name: `FontName`, `FontSize` and `FontBold` on labels and buttons, `ForeColor` and `Opaque` on labels, and `Min` and `Max` on scroll bars. A printed colour should be accepted back by `set`. `FontName` may stay read-only. A scroll bar must never be left with its value outside a range the script has just set.

The driver knows an object's properties only through the rows of its kind's table. `kLabel` is the five placement rows plus `Caption`, `kButton` is the placement rows plus `Caption` and `Enabled`, and `kScrollBar` is the placement rows plus `Value`. The live objects hold more than that. `Label` has a `font`, an optional `colour` and `opaqueBackground`, `CommandButton` has a `font`, and `HScrollBar` has `minimum` and `maximum`. Handlers can change all of these directly, so a script can run a rule that recolours a label and then has no way to check the result.

The cause is simply missing rows, but the existing row builder cannot express most of them. `field` reads with `Value{(objects.*Objects)[index].*Field}`, which works for a float, a bool or a string because `Value` has those alternatives. It has none for `std::int16_t`, which is why the scroll bar's `Value` row carries its own lambda to widen the number. It has none for `std::optional<Rgb>` or a `std::string_view` either. On the writing side, `assign` has overloads for `Twips`, `bool` and `std::string` only.

I add a small overload set, `valueOf`, as the reading counterpart of `assign`. A generic version wraps bool, float and string fields exactly as `field` does today, and separate overloads handle `Int16`, a font's face and an optional colour. `field` then gets its reader from `readField`, which applies `valueOf` to the chosen member. The existing plain rows still produce the same alternatives of `Value`, because the generic overload performs the same construction on the same types. The alternative is one more hand-written lambda per new row, which repeats the widening and the colour formatting in the tables.

A colour needs a text form, because `Value` has no colour alternative and its definition is in the header, which other code relies on. I use six lowercase hexadecimal digits, red first, and `Empty` when the label has no colour of its own. `Empty` is already the word for a variant without a value, so scripts meet nothing new. I leave out a leading number sign on purpose: the script reader may give that character a meaning of its own, and the bare digits avoid the question.

The new `assign` overload for colours takes the same text back. `Empty` clears the optional, and anything else must be exactly six hexadecimal digits after trailing blanks are dropped. I check the length as well as the parse result because `std::from_chars` with base 16 would happily read `f00` as a number, and a three-digit colour would then silently become a dark green. It also takes either case, so `FF8000` is fine, although printing it back gives `ff8000`.

Take a label whose `colour` is red 255, green 128, blue 0. Under the present tables there is no `ForeColor` row, so resolving the name should fail as an unknown property. With the new row, reading gives the text `ff8000`. Writing `0000ff` stores blue 255 with red and green 0, writing `Empty` resets the optional, and writing `f00` leaves the colour alone and returns `expected six hexadecimal digits or Empty, not 'f00'`.

Labels and buttons both hold a `FontRow`, so the three font rows belong in one shared table, `kFont`, built the way `kPlacement` is. It takes the container and the font member as template arguments, because `Label` and `CommandButton` each declare their own `font` instead of inheriting it from `Placement`. The existing `operator+` then joins placement, font and own rows. None of the new names repeats one already in these tables, which matters because lookup takes the first match.

`FontName` is readable but refuses writes. `FontRow::face` is a `std::string_view`, so storing the script's text there would leave the label pointing at characters that may be gone by the time anything paints it. Giving the font an owning string would change a type used by every layout table, which is out of proportion here. An empty face means the platform's default, so it reads as `Empty` instead of printing a blank.

`FontSize` goes through the float `assign` into a local first, and only then into the font. A negative size makes no sense, so it is refused with a message, while 0 stays valid because the layout uses it for the default size. I considered passing bounds to `parseNumber`, but its range message would print the largest float in full, which is unreadable. `FontBold` needs no such check and assigns the bool directly, accepting `True` and `False` like the other boolean properties.

The scroll bar's range needs more care than a plain field. `writeBarValue` passes `bar.minimum` and `bar.maximum` as the limits for the value, so an inverted range would reject every number. The writer for `Min` therefore accepts anything from the lowest `Int16` up to the current maximum, and the writer for `Max` anything from the current minimum up to the highest `Int16`. To move a range entirely above the old one, a script sets `Max` first and then `Min`.

Narrowing the range can also strand the value outside it. I pull the value to the nearer end instead of refusing the new bound, since refusing would force scripts to set `Value` first for no benefit. With a bar at minimum 0, maximum 100 and value 80, writing `50` to `Max` leaves maximum 50 and value 50, and a later `Value` of `60` is rejected by the limits already in `writeBarValue`. Writing `150` to `Min` on the original bar changes nothing and returns `number 150 is outside -32768..100`.

The `Value` row itself can now use `readField`, because the `Int16` overload of `valueOf` does the widening that its lambda did. It still returns an int with the same number, and its writer is untouched. The comment above `kLabel` counts its rows and those of the button table, so it has to change to eleven and ten. The only new include is `<charconv>`, for the hexadecimal parse.

These writes touch only the loaded form's own copies, since `FontRow` and the optional colour are held by value in the live objects, so unloading and reloading a form should bring back its layout's look. What still has to be checked is whether a windowed front end repaints a font or rereads a scroll bar's range after the fields change. For the headless driver the stored fields are what matters.

Tests should pin the round trip of a colour, including `Empty` and uppercase input, and the refusal of short or prefixed digits with the old colour intact. They should cover the font rows on both a label and a button, a negative size, and a refused `FontName`. For the scroll bar I want a bound that moves the value, one equal to the opposite bound, and one just past it that is rejected. A few reads of existing properties such as `Left`, `Caption` and `Value` should confirm that the shared reader returns what it does today.

@@ -4,12 +4,14 @@
  * each row pairing a reader with a text writer. parse picks the row and the object's index within
  * its kind, so read and write only index into the loaded form's objects. Play variables are a
  * variant of member pointers, visited to choose int, text or optional handling. Writers parse the
- * text themselves, store only a value that parsed, and report failure as a message.
+ * text themselves, store only a value that parsed, and report failure as a message. A label's
+ * colour is read and written as six hex digits, or Empty when it has none of its own.
  */
 #include "script/values.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <span>
@@ -45,6 +47,31 @@
     return last == std::string_view::npos ? text.substr(0, 0) : text.substr(0, last + 1);
 }
 
+// A field's value as the driver sees it. Bool, float and string fields are alternatives of Value
+// already; the overloads below convert the types that are not.
+template <typename Field>
+Value valueOf(const Field& field) {
+    return Value{field};
+}
+
+// The Int16 is widened because Value has an int alternative but no Int16.
+Value valueOf(Int16 field) { return Value{int{field}}; }
+
+// A font's face, where an empty view stands for the platform's default.
+Value valueOf(std::string_view face) {
+    return face.empty() ? Value{Empty{}} : Value{std::string(face)};
+}
+
+// Six lowercase hex digits, red first, so pure red gives "ff0000". A label without a colour of its
+// own gives Empty.
+Value valueOf(const std::optional<Rgb>& colour) {
+    if (!colour) return Value{Empty{}};
+    char digits[7];
+    std::snprintf(digits, sizeof digits, "%02x%02x%02x", unsigned{colour->red},
+                  unsigned{colour->green}, unsigned{colour->blue});
+    return Value{std::string(digits)};
+}
+
 // Text to a field's type; each returns an error message, empty on success.
 std::string assign(Twips& field, std::string_view text) {
     std::string error;
@@ -70,16 +97,37 @@
     return {};
 }
 
+// "Empty" goes back to the default colour. Anything else must be exactly six hex digits, in either
+// case, so "f00" and "0xff00" are errors and leave the colour as it was.
+std::string assign(std::optional<Rgb>& field, std::string_view value) {
+    const std::string_view text = word(value);
+    if (text == "Empty") {
+        field.reset();
+        return {};
+    }
+    std::uint32_t colour = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, colour, 16);
+    if (text.size() != 6 || result.ec != std::errc{} || result.ptr != end)
+        return "expected six hexadecimal digits or Empty, not " + quote(text);
+    field = Rgb{static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+                static_cast<std::uint8_t>(colour)};
+    return {};
+}
+
+// The reader of a field, also for rows whose writer does more than assign.
+template <auto Objects, auto Field>
+Value readField(const FormObjects& objects, std::uint16_t index) {
+    return valueOf((objects.*Objects)[index].*Field);
+}
+
 // A plain field of one kind of object, read and written as it is.
 template <auto Objects, auto Field>
 constexpr Property field(std::string_view name) {
     // The first pointer picks the container in FormObjects and the second the field of its
-    // element. The assign overload is chosen by the field's type, so a field type with no overload
-    // does not compile.
-    return {name,
-            [](const FormObjects& objects, std::uint16_t index) {
-                return Value{(objects.*Objects)[index].*Field};
-            },
+    // element. The valueOf and assign overloads are chosen by the field's type, so a field type
+    // that either cannot take does not compile.
+    return {name, readField<Objects, Field>,
             [](Game&, FormObjects& objects, std::uint16_t index, std::string_view text) {
                 return assign((objects.*Objects)[index].*Field, text);
             }};
@@ -106,6 +154,44 @@
     field<Objects, &Placement::width>("Width"),
     field<Objects, &Placement::height>("Height"),
     field<Objects, &Placement::visible>("Visible"),
+}};
+
+// One part of the font that a label or a button holds.
+template <auto Objects, auto Font, auto Part>
+Value readFont(const FormObjects& objects, std::uint16_t index) {
+    return valueOf(((objects.*Objects)[index].*Font).*Part);
+}
+
+// The face only views its text, so it cannot keep a name that comes from a script.
+std::string refuseFontName(Game&, FormObjects&, std::uint16_t, std::string_view) {
+    return "a FontName follows the form's layout";
+}
+
+// 0 is the default size. A negative size is an error and leaves the font as it was.
+template <auto Objects, auto Font>
+std::string writeFontSize(Game&, FormObjects& objects, std::uint16_t index,
+                          std::string_view text) {
+    float points = 0;
+    std::string error = assign(points, text);
+    if (error.empty() && points < 0)
+        error = "expected a font size of 0 or more, not " + quote(word(text));
+    if (error.empty()) ((objects.*Objects)[index].*Font).points = points;
+    return error;
+}
+
+template <auto Objects, auto Font>
+std::string writeFontBold(Game&, FormObjects& objects, std::uint16_t index,
+                          std::string_view text) {
+    return assign(((objects.*Objects)[index].*Font).bold, text);
+}
+
+// How a label or a button writes its caption. Each kind has a font member of its own, so the
+// table takes that member too.
+template <auto Objects, auto Font>
+constexpr std::array<Property, 3> kFont{{
+    {"FontName", readFont<Objects, Font, &FontRow::face>, refuseFontName},
+    {"FontSize", readFont<Objects, Font, &FontRow::points>, writeFontSize<Objects, Font>},
+    {"FontBold", readFont<Objects, Font, &FontRow::bold>, writeFontBold<Objects, Font>},
 }};
 
 // "None" clears the picture. Any other word is looked up through game.picture, and an unknown name
@@ -148,12 +234,18 @@
      writePicture},
 }};
 
-// Five placement rows plus Caption, so six rows. The button table below has seven.
-constexpr auto kLabel = kPlacement<&FormObjects::labels> + std::array<Property, 1>{{
+// Five placement rows, three font rows and three of its own, so eleven rows. The button table
+// below has ten.
+constexpr auto kLabel = kPlacement<&FormObjects::labels> +
+                        kFont<&FormObjects::labels, &Label::font> + std::array<Property, 3>{{
     field<&FormObjects::labels, &Label::caption>("Caption"),
-}};
-
-constexpr auto kButton = kPlacement<&FormObjects::buttons> + std::array<Property, 2>{{
+    field<&FormObjects::labels, &Label::colour>("ForeColor"),
+    field<&FormObjects::labels, &Label::opaqueBackground>("Opaque"),
+}};
+
+constexpr auto kButton = kPlacement<&FormObjects::buttons> +
+                         kFont<&FormObjects::buttons, &CommandButton::font> +
+                         std::array<Property, 2>{{
     field<&FormObjects::buttons, &CommandButton::caption>("Caption"),
     field<&FormObjects::buttons, &CommandButton::enabled>("Enabled"),
 }};
@@ -161,6 +253,32 @@
 constexpr auto kTextBox = kPlacement<&FormObjects::textBoxes> + std::array<Property, 1>{{
     field<&FormObjects::textBoxes, &TextBox::text>("Text"),
 }};
+
+// Neither end of a bar's range may pass the other, and a value that the new range leaves out moves
+// to the end just set. With 0, 100 and a value of 80, a Max of "50" gives a value of 50.
+std::string writeBarMinimum(Game&, FormObjects& objects, std::uint16_t index,
+                            std::string_view text) {
+    HScrollBar& bar = objects.scrollBars[index];
+    std::string error;
+    constexpr Int16 lowest = std::numeric_limits<Int16>::min();
+    if (const auto number = parseNumber<int>(word(text), error, lowest, bar.maximum)) {
+        bar.minimum = static_cast<Int16>(*number);
+        bar.value = std::max(bar.value, bar.minimum);
+    }
+    return error;
+}
+
+std::string writeBarMaximum(Game&, FormObjects& objects, std::uint16_t index,
+                            std::string_view text) {
+    HScrollBar& bar = objects.scrollBars[index];
+    std::string error;
+    constexpr Int16 highest = std::numeric_limits<Int16>::max();
+    if (const auto number = parseNumber<int>(word(text), error, bar.minimum, highest)) {
+        bar.maximum = static_cast<Int16>(*number);
+        bar.value = std::min(bar.value, bar.maximum);
+    }
+    return error;
+}
 
 std::string writeBarValue(Game&, FormObjects& objects, std::uint16_t index,
                           std::string_view text) {
@@ -173,12 +291,10 @@
     return error;
 }
 
-constexpr auto kScrollBar = kPlacement<&FormObjects::scrollBars> + std::array<Property, 1>{{
-    {"Value", [](const FormObjects& objects, std::uint16_t index) {
-         // The Int16 is widened because Value has an int alternative but no Int16.
-         return Value{int{objects.scrollBars[index].value}};
-     },
-     writeBarValue},
+constexpr auto kScrollBar = kPlacement<&FormObjects::scrollBars> + std::array<Property, 3>{{
+    {"Min", readField<&FormObjects::scrollBars, &HScrollBar::minimum>, writeBarMinimum},
+    {"Max", readField<&FormObjects::scrollBars, &HScrollBar::maximum>, writeBarMaximum},
+    {"Value", readField<&FormObjects::scrollBars, &HScrollBar::value>, writeBarValue},
 }};
 
 // A timer's properties go through its setters, which restart its period.
